A successful prefix repair always deletes the old prefix it moved aside, so files the user had inside it are gone, even though the prefix may only have been partly broken. Let users opt in to keeping it by setting the environment variable PREFIX_REPAIR_KEEP_BACKUP, and log where the kept copy is. Unset, empty or "0" must delete it as today.

When createPrefix and deployMesaDLLs both succeed, rebuilt is true and run() immediately calls services.deleteBackup(*backup) if there is a backup. Nothing can prevent that deletion. The new prefix is complete at that point, so the launcher no longer needs the old one, but the user might: a prefix can be broken for Wine and still hold files worth copying out. Once showStep1 appears, that chance has already passed.

The choice has to reach run() without changing its signature, because the declaration lives in a header that other code compiles against, and AppDelegate starts repairs through start() in more than one place. An environment variable fits: it needs no new screen, no stored setting and no change at any call site. I also considered simply never deleting the backup, but a prefix can be large and most users want the space back, so deletion stays the default. A question on screen would need a new FrontEnd method, which is too much for an option few people will use.

I put the decision in a small helper that either deletes the backup or logs its path, and a second helper reads the variable. Unset, empty and "0" mean no, and any other value means yes. With a backup at /data/old-prefix and the variable unset, the present code calls deleteBackup("/data/old-prefix") and shows step 1, and the new code does the same. With the variable set to "1", the present code still deletes that directory. The new code leaves it in place, writes an INFO line made of kLeftoverBackup and /data/old-prefix, then shows step 1 and returns Result::rebuilt. Reusing kLeftoverBackup is right because its text, "An earlier installation is kept beside the prefix: ", describes exactly this situation.

A kept copy has consequences at later starts. recoverInterrupted is documented to name leftover backups in a WARN line when the prefix works, so the user is reminded of the copy at each start until they remove it. If the working prefix later disappears, the newest backup is put back, which seems a reasonable outcome for someone who asked to keep it. Several repairs with the variable set can accumulate several copies. Services::backups() already returns a list, so that is probably handled, but how backupPrefix names a second backup still has to be checked. When there was no backup to begin with, the variable has no effect, since the helper is called only when backup holds a path.

Tests should set the variable to "1", run a successful repair, and check that deleteBackup is not called while the result is still Result::rebuilt and step 1 is shown. A second case with "0" and a third with an empty value should see the backup deleted. Each case must restore the environment afterwards, because the variable is process-wide and would otherwise affect the tests that expect deletion.

@@ -1,11 +1,36 @@
 #include "controller/PrefixRepair.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "logging/Logger.h"
 #include "platform/ThreadContract.h"
 
 namespace PrefixRepair {
+
+namespace {
+
+// Set by users who want the replaced prefix to outlive a successful repair.
+constexpr char kKeepBackupVariable[] = "PREFIX_REPAIR_KEEP_BACKUP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsReplacedPrefix() {
+    const char* value = std::getenv(kKeepBackupVariable);
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The new prefix is complete: drops the old one, or says where it stays.
+void retireBackup(Services& services, const std::string& backup) {
+    if (!keepsReplacedPrefix()) {
+        services.deleteBackup(backup);
+        return;
+    }
+    Logger::shared().info(kLeftoverBackup + backup);
+}
+
+}  // namespace
 
 Result run(Services& services, FrontEnd& frontEnd, std::chrono::milliseconds settle) {
     // Steam and the Wine server must be gone before their prefix is moved.
@@ -17,7 +42,7 @@
     const StatusCallback status = [&frontEnd](const std::string& line) { frontEnd.showLoading(line); };
     const bool rebuilt = services.createPrefix(status) && services.deployMesaDLLs(status);
     if (rebuilt) {
-        if (backup) services.deleteBackup(*backup);
+        if (backup) retireBackup(services, *backup);
         frontEnd.showStep1();
         return Result::rebuilt;
     }
